TeamWatch loses track of team files when the state directory itself is renamed away and another takes its place. It goes on watching "teams" inside the old directory, so edits at the configured path leave the epoch unchanged and callers keep stale names. The same can happen when the inotify queue overflows and the events about a replaced directory are lost.

The watches should follow the configured paths in both cases. While the state directory is missing, every Sync should move the epoch on. A directory found to have left its path should stop affecting the epoch.

TeamWatch holds two inotify watches: one on the state directory and one on "teams" below it. An inotify watch belongs to the directory it was placed on, not to the path used to place it. The drain loop already allows for this with "teams", because it reacts when "teams" reports that it was moved or deleted and when the state directory reports an entry called "teams". It has no such reaction for the state directory itself.

kDirEvents asks for IN_MOVE_SELF and IN_DELETE_SELF, so the kernel does report that the state directory has gone. The loop only sets changed for that event. None of its conditions match, because the descriptor is stateWatch_ rather than teamsWatch_ and a self event carries no name. teamsWatch_ therefore stays non-negative, Watching() stays true, and the final retry in drainLocked is skipped.

Take an epoch of 1 with both watches in place. Someone renames the state directory away and moves a prepared directory, with its own "teams", to the same path. The next Sync reads IN_MOVE_SELF and returns 2, which is right. A team file in the new directory is then written. No watch covers that directory, so the queue is empty and Sync returns 2 again, as it does after later writes there. A write in the directory that was moved away, however, still moves the epoch on.

With the new lines, the first Sync in that example still returns 2, but reading IN_MOVE_SELF makes the loop call watchTeamsLocked. That sets both watches again by path, lands on the new directories and ends the watches on the old ones. The write to the new team file then queues an event, and the next Sync moves on from 2 to 3. Writes in the old directory no longer queue anything.

Queue overflow leads to the same state by another route. The kernel reports it as IN_Q_OVERFLOW with descriptor -1, and the events that did not fit are lost. If "teams" was deleted and created again among those events, teamsWatch_ may hold a descriptor that the kernel has already retired. The present loop moves the epoch once for the overflow record and then trusts that dead descriptor. So I treat an overflow as a reason to check both paths again, whatever the lost events were.

I considered a narrower approach in which the state directory's self events only reset stateWatch_ and teamsWatch_ to -1 and leave the rest to the retry. That would work for a rename, but an overflow would then need to remove two watches that are usually still good. Setting a watch by path is simpler, because inotify_add_watch returns the existing descriptor when the path still leads to the same directory. One operation then covers both cases: renewWatch compares the descriptors and removes the earlier watch only when they differ.

The same comparison clears up a smaller leftover. When "teams" is renamed, the state directory's event for that name comes before IN_MOVE_SELF from "teams" itself. The present code overwrites teamsWatch_ at the first event, so the second one no longer matches and the old watch is never removed. Changes in the renamed directory then keep moving the epoch for nothing. With renewWatch, the earlier descriptor is removed when it is replaced, whichever event is read first.

Order matters inside watchTeamsLocked. The state directory is set first and "teams" second. If the state directory is replaced between the two calls, its watch queues a self event and the next Sync corrects the result. If the state directory cannot be watched at all, I drop "teams" as well and leave teamsWatch_ at -1, since a watch on "teams" alone would bring back the fault described above. Sync already treats that value as unwatched and moves the epoch on at each call, which is the safe answer while the directory is missing.

There is one more gap when the watch comes back. A thread can pass the Watching() check in Sync and then wait on mu_ while another thread finds the state directory gone. If the directory returns before the waiting thread drains, nothing has queued an event for it, yet its retry succeeds. It would then hand out the same epoch as before, although the files may differ. I therefore make the drain count a restored watch as a change.

The cost is that a Sync that starts unwatched and restores the watches can move the epoch by two, once in the drain and once in Sync. The present code already does that when the creation of "teams" is read as an event. The header only promises that the value changes, so callers should compare for equality and not count steps. Ending a watch also queues an IN_IGNORED record. Within the loop it is read in the same drain, while after the final retry it can cause one extra move on the next Sync, which costs no more than a reread.

The private method keeps its name, because it is declared in the header, although it now handles both directories. The constructor calls it right after setting the state watch, and the second call for the same directory simply gives back the same descriptor. The comments that describe draining, the constructor's call and the unwatched path need to say what is now true. Locking does not change: stateWatch_ is written only in the constructor and under mu_.

A test should replace the state directory by renaming, call Sync once, write a team file at the configured path, and expect a different epoch on the next Sync. It should then write in the directory that was moved away and expect the epoch to stay put. A second case should leave the path empty, expect each Sync to differ from the last, put a directory with "teams" back, and check that the epoch settles after a few calls. Overflow is harder to provoke because the queue limit is a system setting, so that case probably needs a test that writes enough files to exceed it.

@@ -2,7 +2,7 @@
  * Turns inotify events on the state directory and on "teams" into one counter, the epoch, which
  * tells callers whether what they read earlier may be stale. Sync polls without blocking and takes
  * mu_ to drain the queue only if events wait, another thread is draining, or "teams" is unwatched.
- * Draining also renews the watch on "teams".
+ * Draining also sets both watches again, by path, when a watched directory may have been replaced.
  */
 #include "veskd/state/teamwatch.h"
 
@@ -19,6 +19,22 @@
 constexpr uint32_t kDirEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kTeamEvents = kDirEvents | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+// Events after which a watched directory may no longer be the one at its path.
+constexpr uint32_t kGoneEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Ends the watch `wd`, if there is one. The kernel may have ended it already, which does no harm.
+void dropWatch(int fd, int wd) {
+  if (wd >= 0) (void)::inotify_rm_watch(fd, wd);
+}
+
+// Watches the directory that is at `path` now and returns its watch, or a negative value. The
+// kernel gives back `had` if that is still the same directory. Otherwise `had` is ended, because a
+// watch follows the directory, not its path, and would keep reporting from wherever it went.
+int renewWatch(int fd, int had, const std::string& path, uint32_t events) {
+  const int now = ::inotify_add_watch(fd, path.c_str(), events);
+  if (now != had) dropWatch(fd, had);
+  return now;
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
   }
   std::lock_guard lock(mu_);
   // This may fail when "teams" does not exist yet; teamsWatch_ is then negative and later drains
-  // try again.
+  // try again. The state directory is set a second time here, which gives back the same watch.
   watchTeamsLocked();
 }
 
@@ -44,8 +60,18 @@
 }
 
 void TeamWatch::watchTeamsLocked() {
-  const std::string teams = stateDir_ + "/teams";
-  teamsWatch_.store(::inotify_add_watch(fd_, teams.c_str(), kTeamEvents),
+  // The state directory comes first: if it is replaced before "teams" is watched, its own watch
+  // reports that and the next drain sets both again.
+  stateWatch_ = renewWatch(fd_, stateWatch_, stateDir_, kDirEvents);
+  const int had = teamsWatch_.load(std::memory_order_relaxed);
+  if (stateWatch_ < 0) {
+    // A watch on "teams" alone would not show that the state directory was replaced, so neither
+    // is kept and every Sync moves the epoch on.
+    dropWatch(fd_, had);
+    teamsWatch_.store(-1, std::memory_order_release);
+    return;
+  }
+  teamsWatch_.store(renewWatch(fd_, had, stateDir_ + "/teams", kTeamEvents),
                     std::memory_order_release);
 }
 
@@ -55,8 +81,8 @@
       std::lock_guard lock(mu_);
       drainLocked();
     }
-    // Moves on even if the drain has just restored the watch, because changes made before that
-    // left no event.
+    // Changes made while unwatched left no event, so this moves on whether or not the drain has
+    // restored the watches and moved on itself.
     return epoch_.fetch_add(1, std::memory_order_acq_rel) + 1;
   }
   pollfd p{fd_, POLLIN, 0};
@@ -84,21 +110,25 @@
       // one 32 bytes on.
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       changed = true;
-      const int teams = teamsWatch_.load(std::memory_order_relaxed);
-      // A watch follows the directory, not its path, so a "teams" renamed away would keep
-      // reporting until removed.
-      if (ev->wd == teams && (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
-        (void)::inotify_rm_watch(fd_, teams);
-        teamsWatch_.store(-1, std::memory_order_release);
-      }
-      if (ev->wd == stateWatch_ && ev->len > 0 && std::strcmp(ev->name, "teams") == 0) {
-        // A new "teams" is watched before the epoch moves on, so a change in
-        // it after this point makes an event of its own.
+      const bool ofState = ev->wd == stateWatch_;
+      const bool ofTeams = ev->wd == teamsWatch_.load(std::memory_order_relaxed);
+      const bool gone = (ofState || ofTeams) && (ev->mask & kGoneEvents) != 0;
+      const bool renamed = ofState && ev->len > 0 && std::strcmp(ev->name, "teams") == 0;
+      // The events lost in an overflow may have been about either directory being replaced.
+      const bool overflowed = (ev->mask & IN_Q_OVERFLOW) != 0;
+      if (gone || renamed || overflowed) {
+        // The directories now at the two paths are watched before the epoch moves on, so a
+        // change in them after this point makes an event of its own.
         watchTeamsLocked();
       }
     }
   }
-  if (!Watching()) watchTeamsLocked();
+  if (!Watching()) {
+    watchTeamsLocked();
+    // What happened before the watches came back may have left no event. Sync does not always
+    // allow for that: another thread may have lost the watch while this one waited for mu_.
+    if (Watching()) changed = true;
+  }
   // One step covers the whole batch, and it comes before draining_ falls, so a thread that reads
   // zero there also gets the new epoch.
   if (changed) epoch_.fetch_add(1, std::memory_order_acq_rel);
